`bench_batch --write-pictures DIR N` exists to produce input for measuring the command's peak memory, but it can only write 512 x 512 pictures. Decoded, such a picture is about 1 MB, far less than the batch's working images, so those measurements say little about larger frames or the memory budget. Let the mode take an optional further value after N: the width and height of the pictures in pixels, from 64 to 8192. Larger pictures should be as densely filled with cells as today's. A value that is malformed or out of range should be refused with a message and exit code 1. Without the value, the same pictures as now must be written.

The pictures come from `syntheticCulture`, which takes only a seed. The number 512 is written into its buffer sizes, the range of cell positions, the clipping of each cell, the row stride and the `QImage` it returns. `writePictures` passes it a seed and nothing else, and `main` accepts `--write-pictures` only when `argc == 4`. Somebody who wants a larger frame for a memory measurement therefore has no way to ask for one.

That matters because of what the mode is for. The batch estimates a picture at 4 bytes a pixel for ordinary depths plus 12 MB of working images, and it has a limit on what its workers may hold in decoded pictures. A 512 x 512 picture is 262144 pixels, so it decodes to 1 MB, and the fixed 12 MB dominates the estimate. A 4096 x 4096 picture decodes to 64 MB, and there the picture itself decides the peak. The present files probably never come near the limit on an ordinary machine.

I make the side a parameter of `syntheticCulture` and `writePictures`, and read it from the command line as an optional fifth entry of `argv`. Another way would be to scale the finished 512 x 512 image up before saving it. That would give the right number of bytes, but the cells would grow with the frame, and a 4096 x 4096 picture would hold a few dozen enormous cells. Drawing at the requested size keeps the radii from `body` and `nucleus` as they are, which is closer to a camera with a larger field.

Density needs one more step. Today the number of cells is 30 plus a draw modulo 20, so 30 to 49 whatever the area. Left alone, that would make a large frame almost empty, and an analysis whose memory depends on the number of cells would be measured too favourably. I multiply the drawn number by the pixel count and divide by the pixel count of the default side. For 512 the two counts are equal, the division is exact, and the result is the drawn number. For 4096 the area is 64 times larger, so a draw that gives 30 today gives 1920 cells, and 49 gives 3136. For 64 the same formula gives 30 * 4096 / 262144, which truncates to 0, so I keep at least one cell.

The arithmetic has to be done in `std::size_t`. At a side of 8192 there are 67108864 pixels, and 49 times that is about 3.3 billion, which overflows a 32-bit `int`. The quotient is only 12544 in that case, so converting the final number back to `int` is safe. The row index already casts `y` to `std::size_t` before multiplying, and I keep that form with `side` in place of 512.

The pictures written without a size have to stay the same, because a memory figure is only comparable with an earlier one if the input is the same. The random draws therefore keep their order: noise for every pixel first, then the number of cells, then each cell's position, radii and levels. With a side of 512, `pos` still runs from 0 to 511 and the clipping still stops at 511. `writePictures` gets the default side as a default argument, so a call with only a folder and a number of pictures still means 512 x 512.

I do not add the size as a benchmark argument. Google Benchmark puts arguments into the benchmark's name, so a further one would rename the existing measurements and break comparisons with saved results. The need described here is the peak memory of the command, and the writing mode serves that alone.

For the value itself I use `uptake::parseInt`, which the batch header declares and which throws `UsageError` for text that is not a whole number. `std::atoi`, used for N, would turn `4k` into 4 and `big` into 0, and a zero side would reach the position distribution as an invalid range. The range check throws the same exception type, so one handler prints either message and returns 1, as a failed write already does. The lower bound of 64 leaves room for a whole cell, whose largest radius is 30. The upper bound of 8192 corresponds to 256 MB decoded, which, as far as I know, is also the largest image Qt 6 decodes by default.

One edge case is a side whose rows are not a multiple of four bytes. A side of 513 gives 1539 bytes of colour in each row, and `QImage` pads that to 1540. The copy loop takes each row's address from `scanLine`, so the padding does no harm, and I keep it that way rather than writing through one running pointer.

To check this, I would compare the files written with no size and with an explicit 512, which should be identical to each other and to the present ones. A run with 513 should give pictures of exactly that width and height. Values of 63, 8193 and `4k` should each end with a message and exit code 1 before any picture is written. The usage text at the top has to describe the optional value and its default too.

@@ -2,8 +2,10 @@
 // threads and written to a workbook, in-process through the same runBatch as the command.
 //
 //   bench_batch [benchmark options]
-//   bench_batch --write-pictures DIR N   writes the N synthetic pictures into DIR and ends
-//                                         (for measuring the command's peak memory)
+//   bench_batch --write-pictures DIR N [SIDE]
+//                                         writes the N synthetic pictures into DIR and ends
+//                                         (for measuring the command's peak memory); SIDE is
+//                                         their width and height in pixels, 512 by default
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,25 +24,33 @@
 
 namespace {
 
-// A 512 x 512 culture with the picture's own seed: dim noise, about forty cells, each a
-// green body round a blue nucleus, red a fraction of green as in the real frames.
-QImage syntheticCulture(unsigned seed) {
+// The width and height of a picture in pixels: the benchmark's, and the least and the most
+// that --write-pictures takes (8192 x 8192 is 256 MB decoded at 4 bytes a pixel).
+constexpr int kSide = 512, kMinSide = 64, kMaxSide = 8192;
+
+// A side x side culture with the picture's own seed: dim noise, about forty cells for every
+// 512 x 512 pixels, each a green body round a blue nucleus, red a fraction of green as in
+// the real frames.
+QImage syntheticCulture(unsigned seed, int side) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> r(512 * 512), g(512 * 512), b(512 * 512);
+    const std::size_t pixels = static_cast<std::size_t>(side) * side;
+    std::vector<uint8_t> r(pixels), g(pixels), b(pixels);
     std::uniform_int_distribution<int> noise(0, 12);
     for (std::size_t i = 0; i < g.size(); ++i) {
         g[i] = static_cast<uint8_t>(noise(rng));
         b[i] = static_cast<uint8_t>(noise(rng));
     }
-    std::uniform_int_distribution<int> pos(0, 511), body(14, 30), nucleus(6, 13), level(120, 230);
-    const int cells = 30 + static_cast<int>(rng() % 20);
+    std::uniform_int_distribution<int> pos(0, side - 1), body(14, 30), nucleus(6, 13), level(120, 230);
+    // The cells keep their size, so their number grows with the area.
+    const std::size_t drawn = 30 + rng() % 20;
+    const int cells = std::max(1, static_cast<int>(drawn * pixels / (kSide * kSide)));
     for (int c = 0; c < cells; ++c) {
         const int cx = pos(rng), cy = pos(rng), rb = body(rng), rn = nucleus(rng);
         const int green = level(rng), blue = level(rng);
-        for (int y = std::max(0, cy - rb); y <= std::min(511, cy + rb); ++y)
-            for (int x = std::max(0, cx - rb); x <= std::min(511, cx + rb); ++x) {
+        for (int y = std::max(0, cy - rb); y <= std::min(side - 1, cy + rb); ++y)
+            for (int x = std::max(0, cx - rb); x <= std::min(side - 1, cx + rb); ++x) {
                 const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-                const std::size_t i = static_cast<std::size_t>(y) * 512 + x;
+                const std::size_t i = static_cast<std::size_t>(y) * side + x;
                 if (d2 <= rb * rb)
                     g[i] = static_cast<uint8_t>(std::max<int>(g[i], green - d2 / (rb + 1)));
                 if (d2 <= rn * rn)
@@ -48,11 +58,11 @@
             }
     }
     const double k = 0.3 + 0.05 * (seed % 10);
-    QImage img(512, 512, QImage::Format_RGB888);
-    for (int y = 0; y < 512; ++y) {
+    QImage img(side, side, QImage::Format_RGB888);
+    for (int y = 0; y < side; ++y) {
         uchar* line = img.scanLine(y);
-        for (int x = 0; x < 512; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 512 + x;
+        for (int x = 0; x < side; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * side + x;
             line[3 * x] = static_cast<uchar>(k * g[i] + 0.5);
             line[3 * x + 1] = g[i];
             line[3 * x + 2] = b[i];
@@ -61,12 +71,12 @@
     return img;
 }
 
-bool writePictures(const QString& dir, int n) {
+bool writePictures(const QString& dir, int n, int side = kSide) {
     if (!QDir().mkpath(dir))
         return false;
     for (int i = 0; i < n; ++i)
-        if (!syntheticCulture(static_cast<unsigned>(i)).save(dir + QString("/culture%1.png").arg(i, 4, 10, QLatin1Char('0')),
-                                                             "PNG"))
+        if (!syntheticCulture(static_cast<unsigned>(i), side)
+                 .save(dir + QString("/culture%1.png").arg(i, 4, 10, QLatin1Char('0')), "PNG"))
             return false;
     return true;
 }
@@ -114,8 +124,20 @@
     // The image plugins are found through the application object.
     QCoreApplication app(argc, argv);
     uptake::bench::keepPictureBuffers(); // as uptake-batch does
-    if (argc == 4 && std::string(argv[1]) == "--write-pictures") {
-        if (!writePictures(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]))) {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write-pictures") {
+        int side = kSide;
+        if (argc == 5) {
+            try {
+                side = uptake::parseInt(argv[4], "SIDE");
+                if (side < kMinSide || side > kMaxSide)
+                    throw uptake::UsageError("SIDE must be from " + std::to_string(kMinSide) + " to " +
+                                             std::to_string(kMaxSide));
+            } catch (const uptake::UsageError& e) {
+                std::cerr << e.what() << '\n';
+                return 1;
+            }
+        }
+        if (!writePictures(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), side)) {
             std::cerr << "cannot write the pictures into " << argv[2] << '\n';
             return 1;
         }
